When the pulled-disc test finds the menu still mapped from the disc, the failure gives only a total in kibibytes. Report which files on the disc are still mapped, with each mapping's permissions and size, so the failure shows what keeps the menu tied to the disc.

The check before drive.pull() calls kibibytesMappedFrom, which walks the process's maps file, keeps the readable mappings whose path starts with the disc's root, and adds their sizes into one long. The test then expects that sum to be 0. The pass condition is right, but a failure is hard to act on. The helper has the path and the permissions of each mapping in hand, drops both, and returns a sum that could come from the program itself, from a library or from a data file.

Suppose the maps file has two lines for a file named menu at the disc's root: one r-xp with the range 7f0000000000-7f0000200000, and one r--p with the range 7f0000200000-7f0000240000. Today the helper returns 2048 + 256 = 2304, and the failure shows that number next to "the menu still runs from the disc". If the helper returns one string per mapping instead, the same input gives "menu, r-xp, 2048 KiB" and "menu, r--p, 256 KiB". The first entry points at code that still runs from the disc, the second at data that is only read.

I want the helper to return the descriptions rather than print the whole maps file on failure, because that file also lists every mapping that has nothing to do with the disc. Keeping the sum and adding a second function for the names would parse the same lines twice. The test is probably the only user of the helper, since it lies in an unnamed namespace, so its return type and name can change together. I take the path from the whole line, after the disc's prefix, and not from fields[5], because splitting at spaces would cut a file name that contains one.

The check must stay as strict as it is. The filter is untouched, and a mapping always covers at least one page, so the list is empty exactly when the sum is 0. With no readable mapping on the disc the helper returns an empty array and the expectation holds as before. It also remains an EXPECT, so the test still goes on to pull the disc after a failure here. No further case is needed: this assertion already pins the condition, and only its report changes.

@@ -8,10 +8,11 @@
 
 namespace
 {
-/** Kibibytes of the process's readable mappings that lie on the disc. */
-long kibibytesMappedFrom (pid_t pid, const juce::File& disc)
+/** The process's readable mappings that lie on the disc, one entry for each: the file's
+    path below the disc's root, the mapping's permissions and its size. */
+juce::StringArray readableMappingsFrom (pid_t pid, const juce::File& disc)
 {
-    long total = 0;
+    juce::StringArray mappings;
     const auto prefix = disc.getFullPathName() + "/";
     for (const auto& line : juce::StringArray::fromLines (juce::File ("/proc/" + juce::String (pid) + "/maps").loadFileAsString()))
     {
@@ -20,9 +21,12 @@
         if (fields.size() < 6 || !fields[5].startsWith (prefix) || !fields[1].startsWithChar ('r'))
             continue;
         const auto range = juce::StringArray::fromTokens (fields[0], "-", "");
-        total += (long) ((range[1].getHexValue64() - range[0].getHexValue64()) / 1024);
+        const auto kibibytes = (range[1].getHexValue64() - range[0].getHexValue64()) / 1024;
+        // The path comes from the whole line: a file's name may hold spaces.
+        const auto file = line.fromFirstOccurrenceOf (prefix, false, false);
+        mappings.add (file + ", " + fields[1] + ", " + juce::String (kibibytes) + " KiB");
     }
-    return total;
+    return mappings;
 }
 
 /** A product page's first link, which shows its address as a tip. */
@@ -54,7 +58,9 @@
     Session s (started (GetParam(), drive.root(), how));
     ASSERT_TRUE (s.window.has_value()) << "no menu from the disc";
     ASSERT_TRUE (s.pageBecomes (-1));
-    EXPECT_EQ (kibibytesMappedFrom (s.app->pid(), drive.root()), 0) << "the menu still runs from the disc";
+    const auto mappings = readableMappingsFrom (s.app->pid(), drive.root());
+    EXPECT_TRUE (mappings.isEmpty()) << "the menu still runs from the disc:\n"
+                                     << mappings.joinIntoString ("\n");
 
     // The kernel takes back every page it can to fit 1 MiB beside the memory it cannot take,
     // then keeps the menu short of memory while it is used, with room to show its pages.
